The code that names and writes a run's log file says the same things twice. The `log_` prefix and `.txt` suffix are spelled out once for the plain name and again for the numbered one. The header and the entries each go through their own open, write, close and check sequence, and only one of them explains why the check has to come after the close. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. File names, file contents and failure messages must stay exactly as they are.

Two rules about this run's file exist in two copies. The first is the name: `UnusedLogPath` builds `"log_" + stamp + ".txt"` for the first try and then the same pattern with `"_"` and the copy number inside the loop. The second is the write: `WriteInitInfo` and `WriteLogToLocal` both open an `std::ofstream` on `newLogPath_` in binary mode, stream text, call `close()`, test `!out` and call `ReportFailure`.

The write is the copy that matters more, because its order carries meaning. Closing flushes the buffer, so a full disk may show up only at that point, and a test placed before `close()` would miss it. The comment that says so stands in `WriteInitInfo` alone. Someone who works on `WriteLogToLocal` sees the same order without the reason, and could move the test without knowing what is lost.

I give the sequence to one file-local function, `WriteLines`, which takes the path, the mode that differs and a vector of lines, and returns whether everything worked. `HeaderLines` already returns such a vector, so the header passes straight through and its loop moves into the helper. An entry is then a vector with one element. I considered passing a single finished text instead, but the header would need joining first, which only moves the loop to another spot. A callable that receives the stream would also work, but it is more machinery than two callers need.

The helper returns a `bool` and does not report the failure itself. The two messages differ, "cannot write the log file " against "cannot append to the log file ", and `ReportFailure` is a member, while the helper needs nothing from the object. Keeping the report in the callers leaves both texts alone and needs no new declaration in the class. It also means the stream is closed and gone before any warning is logged, which is useful because logged messages are fed back into `WriteLogToLocal`.

For the name, `LogFileName` wraps whatever it is given in the prefix and suffix. With the stamp `20240131094501`, the present first try is `log_20240131094501.txt`, and the new call gives the same. If that name is taken, `copy` is 2, the argument becomes `20240131094501_2`, and the result is `log_20240131094501_2.txt`, again as today. The loop still starts at 2 and still stops at the first name that does not exist.

For an entry, take the body `L:first`. Today the stream receives the date and time, a space, the kind name, a space, `L:first` and a line end. The new code puts the same pieces into `entry` in the same order, and `WriteLines` adds the line end. A body with a stack trace contains line breaks of its own; it remains one element and goes out unaltered, with one line end after it. The empty header line also still produces just a line end. The modes do not change either: `std::ios::trunc` for the header and `std::ios::app` for entries, each combined with `std::ios::binary`.

One small shift in order remains. Today the file is opened before the header lines are built and before the entry's time is read; afterwards both happen first and the open follows. The text has the same form, and an entry's time lies slightly closer to the moment of the message. A failed open behaves as before: the stream is already in a failed state, the writes do nothing, and `out.fail()` is the same condition that `!out` tests, so the helper returns false and the caller reports.

Tests should pin the results, not the helpers. Two starts with the same time must give the plain name and then the `_2` name, with the first file untouched. Header plus two entries must read back in order, with exactly one line end after each entry. A log folder placed beneath a regular file must still produce only one warning, even after several appends. The existing tests already exercise these situations through `Start` and `WriteLogToLocal`, and since no signature changes, they should hold as they are.

@@ -49,6 +49,25 @@
     // logging calls themselves.
     body += stackTrace.empty() ? engine::Debug::CurrentStackTrace() : std::string(stackTrace);
     return body;
+}
+
+// `name` is the start stamp, followed by a copy number when the plain stamp is already taken.
+std::string LogFileName(const std::string& name) {
+    return "log_" + name + ".txt";
+}
+
+// Opens the file with `mode`, writes each line followed by a line end and closes the file again.
+// Returns false when any of these steps failed. The test comes after close, because closing
+// flushes the buffer and can fail too; a failed open or write has also left the stream in a
+// failed state, so one test covers them all.
+bool WriteLines(const std::string& path, std::ios::openmode mode,
+                const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | mode);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Yields fractional days: a file changed 12 hours ago gives 43200 / 86400 = 0.5. The file clock
@@ -145,11 +164,11 @@
 fs::path LogFile::UnusedLogPath(const fs::path& folder, const std::string& stamp) {
     // Two starts within one second would share a name; the second run must not wipe the first
     // run's log, so it takes the next free numbered name.
-    fs::path path = folder / ("log_" + stamp + ".txt");
+    fs::path path = folder / LogFileName(stamp);
     // With log_20240131094501.txt taken, the next tries are log_20240131094501_2.txt, then _3,
     // until a name is free.
     for (int copy = 2; fs::exists(path); ++copy) {
-        path = folder / ("log_" + stamp + "_" + std::to_string(copy) + ".txt");
+        path = folder / LogFileName(stamp + "_" + std::to_string(copy));
     }
     return path;
 }
@@ -157,24 +176,17 @@
 void LogFile::WriteInitInfo() {
     // Truncates, so calling this again later drops the entries already written and leaves only the
     // header.
-    std::ofstream out(newLogPath_, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : HeaderLines(startTime_)) {
-        out << line << '\n';
-    }
-    out.close();
-    // Checked after close, because closing flushes the buffer and can fail too; a failed open or
-    // write has also left the stream in a failed state, so one test covers them all.
-    if (!out) {
+    if (!WriteLines(newLogPath_, std::ios::trunc, HeaderLines(startTime_))) {
         ReportFailure("cannot write the log file " + newLogPath_);
     }
 }
 
 void LogFile::WriteLogToLocal(std::string_view body, LogType type) {
-    std::ofstream out(newLogPath_, std::ios::binary | std::ios::app);
-    out << DateTime(std::chrono::system_clock::now()) << ' ' << engine::LogTypeName(type) << ' '
-        << body << '\n';
-    out.close();
-    if (!out) {
+    std::string entry = DateTime(std::chrono::system_clock::now()) + ' ';
+    entry += engine::LogTypeName(type);
+    entry += ' ';
+    entry += body;
+    if (!WriteLines(newLogPath_, std::ios::app, {entry})) {
         ReportFailure("cannot append to the log file " + newLogPath_);
     }
 }
